When a settings file or its per-user mirror does not exist yet and its folder is missing too, nothing is watched for it. If both are created later, the running program can miss the new settings until it restarts. Such a file should be noticed when it appears, even if several folder levels are missing. Folders should stay watched only while a missing file needs them.

`Watch` handles a missing file by watching its folder, but only when `QFileInfo::exists(folder)` holds. If the folder is missing as well, neither branch calls `addPath`, so no signal can announce that file later. The mirror is the likelier victim, because it lives in a `Zol` subfolder of the user's configuration folder, which need not exist on a fresh account. A reader that goes through `TdsIni` probably creates the mirror itself on its first read, so the gap matters mainly when that does not happen.

The folder just above the file is not the only one that can tell us something. If I climb to the nearest folder that does exist and watch that, the creation of the next level raises a signal, and the following run of `Watch` can move closer to the file. Polling on a timer would also work, but it would wake the program forever for a file that may never come. Creating the missing folder would change the user's disk merely to observe it. I use `isDir` for the climb, so a plain file sitting where a folder belongs is skipped. The climb stops at the root, where `absolutePath` returns the same path again.

Climbing has a cost: a configuration folder is busier than the program's own subfolder, and every unrelated entry created there would start the settle timer. So `Watch` collects the folders that missing files need in this pass and removes the other watched folders. Once the file exists, its own watch takes over, which is already the arrangement for a file that exists from the start.

There is also a timing gap. A folder or file can appear after the check but before `addPath` takes effect, and then no signal comes. Whenever a path is newly added, I therefore start `settle_` once, so that the files are looked at again after `kSettleMs`, 200 ms. This should cause no extra read, since the class compares digests of the contents, though the timer's handler is worth checking on that point. It cannot repeat endlessly over a path that refuses to be watched, because only a successful `addPath` counts.

Take a mirror at `/cfg/Zol/app.INI` where only `/cfg` exists. Today `folder` is `/cfg/Zol`, the existence test fails and nothing is watched. With the climb, `/cfg` is watched; when `Zol` appears, the watch moves to `/cfg/Zol`, and when `app.INI` appears, it moves to the file. If `/cfg/Zol` already exists, it is still the folder chosen, as now. A test should start with two missing levels, create them one at a time and then the file, and expect one more in `Reads()` after the file arrives. A second test should create unrelated files in the upper folder and expect `Reads()` to stay put.

@@ -14,6 +14,17 @@
 namespace {
 // Changes this close together are one: an editor writes a file in steps.
 constexpr int kSettleMs = 200;
+
+// The nearest folder above File that exists (the root when none does).
+QString NearestFolder(const QString& file) {
+  QString folder = QFileInfo(file).absolutePath();
+  while (!QFileInfo(folder).isDir()) {
+    const QString above = QFileInfo(folder).absolutePath();
+    if (above == folder) break;
+    folder = above;
+  }
+  return folder;
+}
 }  // namespace
 
 TSettingsWatch::TSettingsWatch(TdsIni& ini, std::function<void()> read, QObject* parent)
@@ -50,15 +61,26 @@
 
 void TSettingsWatch::Watch() {
   // A file replaced as a whole leaves the watch, and a file not made yet
-  // cannot be watched: its folder tells when it comes.
+  // cannot be watched: the nearest folder above it tells when the file, or
+  // the next folder on the way to it, comes.
+  QStringList needed;
+  bool added = false;
   for (const QString& file : files_) {
     if (QFileInfo::exists(file)) {
-      if (!watcher_->files().contains(file)) watcher_->addPath(file);
+      if (!watcher_->files().contains(file) && watcher_->addPath(file)) added = true;
     } else {
-      const QString folder = QFileInfo(file).absolutePath();
-      if (QFileInfo::exists(folder) && !watcher_->directories().contains(folder)) watcher_->addPath(folder);
+      const QString folder = NearestFolder(file);
+      needed << folder;
+      if (!watcher_->directories().contains(folder) && watcher_->addPath(folder)) added = true;
     }
   }
+  // A folder that no missing file needs would only wake us for nothing.
+  const QStringList watched = watcher_->directories();
+  for (const QString& folder : watched) {
+    if (!needed.contains(folder)) watcher_->removePath(folder);
+  }
+  // What came just before its watch was set gave no signal: look once more.
+  if (added) settle_->start();
 }
 
 void TSettingsWatch::ReadNow() {
